The Exchange screen lists prices, the caller's stock, the broker's fee, the market's 10% loss and a warning that big trades move the prices, but never says what a sale would actually bring. The caller learns that only after the trade is made. Show, before any amount is typed, what selling the whole of each stock would bring in each other resource. Once a pair is chosen, also show what a quarter, half and all of that stock would bring, with the average rate. The keys, the questions and their order stay as they are, and looking must not change the game.

The screen gives the caller the ingredients of a sale but not its result. It says that every trade loses 10% to the market, that big trades move the prices, and then goes straight to the sell prompt. After the pair is chosen, the next thing the caller sees is AskNumber with the stock in its prompt. The first figure for what a trade yields is therefore the one printed after the trade has gone through.

The caller cannot easily work the figure out by hand either. The price, the loss and a possible fee can be multiplied, but the screen does not say how far a big trade moves the prices, so the effect of size stays unknown. That effect is what matters most when choosing between selling everything today and selling part of it. I want two views: a small table of what each whole stock brings, to help choose a pair, and three sizes for the chosen pair, to help choose an amount.

The tempting way is to compute the estimate in this file from Game.Header.Price, MarketLoss and ExchangeFeeOf. I reject it because it would be a second copy of the trading rule, and it could drift from the real one in rounding or in the price move. ExchangeTrade is declared as working on the loaded game: it either changes it and gives an empty text, or gives a refusal and changes nothing. So QuoteTrade makes the trade on the game in memory, keeps the amount received, and puts the state back. The quote then follows the same rule as a real trade by construction.

Putting the state back has to be complete. The record comments name trades as a writer of the three prices in the header and of ore, fuel and influence in the house record. I copy the whole header and the whole house record before the call and restore both after it, whether the trade is accepted or refused. I should still check that ExchangeTrade writes nothing outside those two records. QuoteTrade itself neither saves nor takes the lock, so a quote never reaches the stored game.

I also consider a yes/no question after the amount, showing the exact result for that amount. It would add a keypress to every trade and shift the answers of anyone who types ahead, so I leave the dialogue alone and only print more. The pair's quotes come after StillToday, because that call reloads the game and the figures should rest on the same state as the stock in the prompt. Another caller may still trade between the quote and the answer, so the message after the trade remains the authority on what was received.

Take a stock of 1200 ore to be sold for fuel. Today the caller sees only the question with "you have 1200" in it. With the quotes, three lines come first, for 300, 600 and 1200 ore. If ExchangeTrade gives 840 fuel for the full 1200, the last line reads "1,200 ore would bring 840 fuel, 0.70 for each." The rate is 840 times 100 divided by 1200, which is 70 hundredths, and PriceText already formats hundredths. MulDiv truncates, so the rate is never overstated.

Small stocks need care. With 3 ore, a quarter is 0 and is skipped, so the lines cover 1 and 3. With nothing in stock, all three sizes are 0 and no line appears, while the prompt still uses Max(1, stock) as before. In the table, an empty stock, the resource against itself and a refused trade all show a dash. The columns add up to 74 characters, which stays inside the 79 that SayLine allows.

A test should pin down that the header and the house record are identical before and after the screen is drawn. It should also check that the quote for the full stock equals the amount received when that same trade is then made on an unchanged game. Stocks of 0, 3 and 1200 cover the skipped sizes and the dashes. The same sequence of keys as today should still complete a trade.

@@ -1,4 +1,4 @@
-// The Exchange screen: today's prices, the caller's stock, and trades.
+// The Exchange screen: today's prices, the caller's stock, what it would bring, and trades.
 #include "player/exchange.h"
 
 #include "core/diplomacy.h"
@@ -17,6 +17,50 @@
 static int ResourceKey(char key)
 {
     return key == 'O' ? ResourceOre : key == 'F' ? ResourceFuel : key == 'I' ? ResourceInfluence : -1;
+}
+
+// What house h would receive in b for m of s now, with the fee, the market's loss and the price
+// move all counted; 0 when the Exchange would refuse. The trade is made on the game in memory
+// and taken back: a trade writes only the prices (header) and the stock (house record).
+static int64_t QuoteTrade(int h, int s, int b, int64_t m)
+{
+    const TGameHeader header = Game.Header;
+    const THouse house = HouseRec(h);
+    int64_t got = 0;
+    bool refused = !ExchangeTrade(h, s, b, m, &got).empty();
+    Game.Header = header;
+    HouseRec(h) = house;
+    return refused ? 0 : got;
+}
+
+// A table of what the whole of each stock would bring in each other resource.
+static void SayStockQuotes(int h)
+{
+    std::string head = PadRight("  Selling all your", 26);
+    for (int b = ResourceOre; b <= ResourceInfluence; b++) head += PadLeft("for " + ResourceName(b), 16);
+    SayLine("`8" + head + "`7");
+    for (int s = ResourceOre; s <= ResourceInfluence; s++) {
+        int64_t stock = HouseStock(h, s);
+        std::string line = "  " + PadRight(ResourceName(s), 10) + PadLeft(GroupThousands(stock), 14);
+        for (int b = ResourceOre; b <= ResourceInfluence; b++) {
+            int64_t got = b == s || stock < 1 ? 0 : QuoteTrade(h, s, b, stock);
+            line += PadLeft(got > 0 ? GroupThousands(got) : "-", 16);
+        }
+        SayLine(line);
+    }
+}
+
+// What a quarter, half and all of the stock of s would bring in b, with the average rate, so
+// the caller sees how much a big trade costs. Parts that come to nothing are left out.
+static void SayPairQuotes(int h, int s, int b, int64_t stock)
+{
+    for (int part = 4; part >= 1; part /= 2) {
+        int64_t m = stock / part;
+        int64_t got = m < 1 ? 0 : QuoteTrade(h, s, b, m);
+        if (got < 1) continue;
+        SayLine("  " + GroupThousands(m) + " " + ResourceName(s) + " would bring " + GroupThousands(got) + " " +
+                ResourceName(b) + ", " + PriceText((int)MulDiv(got, 100, m)) + " for each.");
+    }
 }
 
 void ExchangeScreen()
@@ -44,6 +88,7 @@
         else
             SayLine("`8You have no ship or world here, so brokers take an extra " + IntToText(fee) + "%.`7");
         SayLine("`8Every trade loses 10% to the market, and big trades move the prices.`7");
+        SayStockQuotes(h);
         SayRule();
         // A -1 from the sell prompt leaves the screen entirely.
         int s = ResourceKey(AskKey("Sell `F[O]`7re `F[F]`7uel `F[I]`7nfluence, or `F[Q]`7 back: ", "OFIQ\r\x1b"));
@@ -53,9 +98,10 @@
         // A -1 from the buy prompt, or the same resource on both sides, only redraws the screen
         // rather than leaving it.
         if (b < 0 || b == s) continue;
-        // The stock offered and the trade itself are today's.
+        // The stock offered, the quotes and the trade itself are today's.
         if (!StillToday()) continue;
         int64_t stock = HouseStock(h, s);
+        SayPairQuotes(h, s, b, stock);
         // Max(1, stock) keeps the allowed range non-empty when the stock is zero.
         int64_t m = AskNumber("How much " + ResourceName(s) + " (you have " + IntToText(stock) + ")? ", 1,
                               Max(1, stock));
